process_link decides what a link opens in three different ways: the print code is handled before the switch, most codes inside it, and the ten profile codes by arithmetic after it. The rule that an absent or declining screen opener gives 0 is also written out again for nearly every link. This makes it hard to see which page a code leads to, and a new code can silently hide a profile code. Please make every link code readable in one place beside what it opens, with clashing codes rejected at compile time. Results for every action and parameter must stay the same.

process_link has three mechanisms for one question. A print action is caught first, opens the dialog and has its code overwritten with 0 so that nothing later matches it. The switch then handles most link types by name. The codes from profile_first to profile_last are left for a range test after the switch. To learn what one code does, I have to read all three parts in order and keep track of the reassigned action.

The profile codes are the hardest to read. The code subtracts profile_first, takes the remainder by 5 to index an array of tabs, and compares the same offset with 5 to choose the sub-tab. The comment needs two worked examples to explain this. The mapping is really ten fixed pairs of tab and sub-tab, and the arithmetic only saves writing them down.

The opener rule is the other repetition. Each screen opener may be null, and each may decline, and both cases must give 0 while success gives opened. That test is spelled out in open_competition, in profile and again in most cases of the switch. Someone who adds a link type has to copy it correctly, and forgetting the null test would be a call through a null pointer.

There is also a gap in what the compiler checks. Two equal case labels in the switch are already an error, but the range test lies outside the switch. A new case with the value 2010 would compile and take that code away from the profile page without any warning. The print test before the switch has the same property, because it wins over any case with its value.

I therefore want a single table, link_routes, with one row for each code: the code and the handler that takes the parameter. process_link then only searches the table, calls the handler it finds and returns 0 when there is none. A linear search is enough, because the table has 22 rows and the function runs for a click.

I considered rows that hold a first and a last code, which would need only one row for the profile range. The handler would then need the offset as a second argument, every other handler would ignore it, and the arithmetic would survive inside the profile handler. Making the handler a template on tab, sub-tab and mode avoids this. Every handler keeps the same one-argument signature, and the row for a profile code states its page directly.

I also considered storing the opener in the row instead of a handler. That does not fit, because the links differ in more than the opener. Club links check the record first, match details ask whether the statistics slot exists, the reserve link passes 1 where the club link passes 0, and following a fixture answers redraw instead of opened. Small handler functions express these differences without flags in the table.

For the opener rule I add a small template, open_with, which takes the opener and its arguments and returns opened or 0. It has to be a template because the openers take different argument lists. open_competition, the profile handler and the other screen handlers all go through it. match_stats_slot_exists is the exception: it answers a question and opens nothing, so its null test stays written out in the match details handler, together with the refusal of -1.

The clash check is a static_assert that the codes in link_routes are strictly ascending. std::adjacent_find with a comparison that is true when one code is not below the next finds both duplicates and misplaced rows, and it is constexpr in C++20, which the program probably already requires because the competition header uses std::span. A second assertion ties profile_last to profile_first + 9, so that widening the profile range in the header cannot leave codes without a row unnoticed.

Take action 2014 with person 57. Today the offset is 7, the remainder is 2, tabs[2] is 2, and because 7 is not below 5 the sub-tab is 2, so the profile opener receives 57, 2, 2, 0. With the table, the row for profile_first + 7 holds profile_link<2, 2>, whose mode defaults to 0, and the opener receives the same four values. Action 2010 likewise gives tab 3 and sub-tab 1 both ways.

For the print code 1062, today the dialog opens, action becomes 0, no case and no range matches, and the result is 0. The new print handler opens the dialog and returns 0 itself. This return value must stay, because the start menu and the manager chat screen return early only on a nonzero result and otherwise go on with their own handling.

Codes without a meaning need a look as well. 2017 to 2019 match nothing today and return 0, and they have no row in the table, so they still return 0. The same holds for action 0, which process_link_action passes on when there is no valid object. I reword its comment so that it refers to the table.

One small difference remains inside the function. Today the service table is fetched for every action, even for print and for unknown codes. Afterwards only the handlers that need it fetch it. That is probably just a read of a service slot, so I expect no caller to notice it. The reserve link also keeps passing its club on without the record check, because adding that check would change what the link does today.

The existing checks on the competition round links and on a refused club link should pass unchanged, for example a packed link to competition 3 with stage 0 and round 0, which opens with stage -1 and round -2. A test worth having goes through all ten profile codes and 2023 and compares the opener's arguments, since those pairs are now written by hand. It should also pin 2017 to 0, the print code to 0 with the dialog opened, and one link with its opener missing to 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a clicked link, given as an action code and a parameter, into the call that opens its
  * screen. process_link_action reads the pair from the display object and passes it to
- * process_link, which selects an opener from the service table. Competition and club links are
+ * process_link, which runs the handler that link_routes holds for the code. Most handlers call an
+ * opener from the service table through open_with. Competition and club links are
  * first checked against the loaded records, and a packed competition round is resolved to a stage
  * and round index. Following a fixture is the exception: it changes the manager's state and asks
  * for a redraw. An opener that is absent or declines makes the result 0.
  */
 #include "code/shell/link_dispatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/display/display.h"
@@ -30,8 +33,16 @@
 constexpr std::int32_t opened = -4;
 constexpr std::int32_t redraw = -11;
 
-// An entry of this table may be null, so the callers test the pointer before they call through it.
+// An entry of this table may be null; open_with makes that test for the screen openers.
 const SHELL_SCREEN_OPENERS& openers() { return service<SHELL_SCREEN_OPENERS>(); }
+
+// Calls a screen opener and turns its answer into the result of the link. A null opener counts as one
+// that declines.
+template <class OPENER, class... ARGS>
+std::int32_t open_with(const OPENER& opener, ARGS... args)
+{
+    return opener && opener(args...) ? opened : 0;
+}
 
 // The competition object of a record id that a link may open: none for a reserve competition or the
 // friendlies' own record.
@@ -49,11 +60,15 @@
 // The callers pass -2 for a stage or round that they have not picked out.
 std::int32_t open_competition(std::int32_t id, int stage, int round)
 {
-    if (!openers().competition || !openers().competition(id, stage, round)) return 0;
-    return opened;
-}
-
-std::int32_t competition_round(std::int32_t parameter)
+    return open_with(openers().competition, id, stage, round);
+}
+
+std::int32_t competition_link(std::int32_t id)
+{
+    return linkable_competition(id) != nullptr ? open_competition(id, -2, -2) : 0;
+}
+
+std::int32_t competition_round_link(std::int32_t parameter)
 {
     // The shift is done on an unsigned value because an index of 512 or more sets the sign bit:
     // index 600 comes back as 600, where a signed shift would give a negative number.
@@ -83,6 +98,8 @@
     return open_competition(index, -2, -2);
 }
 
+std::int32_t friendly_tournament_link(std::int32_t id) { return open_with(openers().friendly_tournament, id); }
+
 // A club link opens nothing for a club of no nation, or a national side whose nation has no continent.
 bool club_is_linkable(std::int32_t id)
 {
@@ -98,13 +115,21 @@
     return !is_national_team(club) || continent != no_link;
 }
 
-std::int32_t profile(std::int32_t person, int tab, int sub_tab, int mode)
-{
-    if (!openers().profile || !openers().profile(person, tab, sub_tab, mode)) return 0;
-    return opened;
-}
-
-std::int32_t follow(std::int32_t fixture)
+std::int32_t club_link(std::int32_t id) { return club_is_linkable(id) ? open_with(openers().club, id, 0) : 0; }
+
+// The club opener again, with 1 for the reserve or B side; the record is not checked here.
+std::int32_t reserve_club_link(std::int32_t id) { return open_with(openers().club, id, 1); }
+
+std::int32_t club_history_link(std::int32_t id) { return open_with(openers().club_history, id); }
+
+// One handler for each page of a person's profile, so that link_routes shows the page beside its code.
+template <int TAB, int SUB_TAB, int MODE = 0>
+std::int32_t profile_link(std::int32_t person)
+{
+    return open_with(openers().profile, person, TAB, SUB_TAB, MODE);
+}
+
+std::int32_t follow_link(std::int32_t fixture)
 {
     HUMAN_MANAGER* humans = running_human_manager();
     if (humans == nullptr) return 0;
@@ -119,6 +144,64 @@
     return changed ? redraw : 0;
 }
 
+std::int32_t match_details_link(std::int32_t slot)
+{
+    // The statistics slot must exist before the details opener is called; a table without the
+    // check function refuses the link too.
+    const SHELL_SCREEN_OPENERS& o = openers();
+    if (slot == -1 || !o.match_stats_slot_exists || !o.match_stats_slot_exists(slot)) return 0;
+    return open_with(o.match_details, slot);
+}
+
+std::int32_t award_link(std::int32_t id) { return open_with(openers().award, id); }
+
+std::int32_t search_link(std::int32_t preset) { return open_with(openers().search, preset); }
+
+// The print link opens a dialog and no screen, so it counts as not handled.
+std::int32_t print_link(std::int32_t)
+{
+    screen_manager().open_print_dialog();
+    return 0;
+}
+
+struct LINK_ROUTE {
+    std::int32_t action;
+    std::int32_t (*open)(std::int32_t parameter);
+};
+
+namespace lt = link_type;
+
+// Every link code with its handler, in ascending order. The profile rows give tab, sub-tab and mode.
+constexpr LINK_ROUTE link_routes[] = {
+    {lt::print, print_link},
+    {lt::competition, competition_link},
+    {lt::friendly_tournament, friendly_tournament_link},
+    {lt::follow_fixture, follow_link},
+    {lt::match_details, match_details_link},
+    {lt::award, award_link},
+    {lt::club, club_link},
+    {lt::reserve_club, reserve_club_link},
+    {lt::profile_first, profile_link<1, 1>},
+    {lt::profile_first + 1, profile_link<2, 1>},
+    {lt::profile_first + 2, profile_link<2, 1>},
+    {lt::profile_first + 3, profile_link<3, 1>},
+    {lt::profile_first + 4, profile_link<4, 1>},
+    {lt::profile_first + 5, profile_link<1, 2>},
+    {lt::profile_first + 6, profile_link<2, 2>},
+    {lt::profile_first + 7, profile_link<2, 2>},
+    {lt::profile_first + 8, profile_link<3, 2>},
+    {lt::profile_last, profile_link<4, 2>},
+    {lt::search, search_link},
+    {lt::competition_round, competition_round_link},
+    {lt::club_history, club_history_link},
+    {lt::profile_mode_2, profile_link<1, 1, 2>},
+};
+static_assert(lt::profile_last == lt::profile_first + 9);
+// Strictly ascending codes mean that no row can hide another.
+static_assert(std::adjacent_find(std::begin(link_routes), std::end(link_routes),
+                                 [](const LINK_ROUTE& a, const LINK_ROUTE& b) { return a.action >= b.action; }) ==
+              std::end(link_routes));
+
 }  // namespace
 
 // The index gets the top 10 bits and the stage id and round code 11 bits each, so they survive
@@ -136,7 +219,7 @@
     SCREEN_MANAGER& screens = screen_manager();
     const DISPLAY* display = screens.current_display();
     std::int32_t action = 0, parameter = 0;
-    // With no valid object both values stay 0, which matches no link, so process_link returns 0.
+    // With no valid object both values stay 0, which has no row in link_routes, so process_link returns 0.
     if (object != -1 && display != nullptr && display->valid_object(object)) {
         action = display->get_object_action(object);
         parameter = display->get_object_param(object);
@@ -146,51 +229,7 @@
 
 std::int32_t process_link(std::int32_t action, std::int32_t parameter)
 {
-    namespace lt = link_type;
-    // The action is cleared after the dialog opens, so the print link falls through to the final 0
-    // and counts as not handled.
-    if (action == lt::print) {
-        screen_manager().open_print_dialog();
-        action = 0;
-    }
-    const SHELL_SCREEN_OPENERS& o = openers();
-    switch (action) {
-    case lt::competition:
-        return linkable_competition(parameter) != nullptr ? open_competition(parameter, -2, -2) : 0;
-    case lt::competition_round:
-        return competition_round(parameter);
-    case lt::club_history:
-        return o.club_history && o.club_history(parameter) ? opened : 0;
-    case lt::friendly_tournament:
-        return o.friendly_tournament && o.friendly_tournament(parameter) ? opened : 0;
-    case lt::match_details:
-        // The statistics slot must exist before the details opener is called; a table without the
-        // check function refuses the link too.
-        if (parameter == -1 || !o.match_stats_slot_exists || !o.match_stats_slot_exists(parameter)) return 0;
-        return o.match_details && o.match_details(parameter) ? opened : 0;
-    case lt::club:
-        if (!club_is_linkable(parameter)) return 0;
-        return o.club && o.club(parameter, 0) ? opened : 0;
-    case lt::reserve_club:
-        return o.club && o.club(parameter, 1) ? opened : 0;
-    case lt::award:
-        return o.award && o.award(parameter) ? opened : 0;
-    case lt::profile_mode_2:
-        return profile(parameter, 1, 1, 2);
-    case lt::follow_fixture:
-        return follow(parameter);
-    case lt::search:
-        return o.search && o.search(parameter) ? opened : 0;
-    default:
-        break;
-    }
-    if (action >= lt::profile_first && action <= lt::profile_last) {
-        // 2007-2011 sub-tab 1, 2012-2016 sub-tab 2; tabs 1, 2, 2, 3, 4.
-        static constexpr int tabs[5] = {1, 2, 2, 3, 4};
-        // The ten codes are two runs of five tabs. Code 2010 gives k = 3, so tab 3 and sub-tab 1;
-        // code 2014 gives k = 7, and 7 % 5 = 2 selects tab 2 with sub-tab 2.
-        const int k = action - lt::profile_first;
-        return profile(parameter, tabs[k % 5], k < 5 ? 1 : 2, 0);
-    }
+    for (const LINK_ROUTE& route : link_routes)
+        if (route.action == action) return route.open(parameter);
     return 0;
 }
